In the worked explanation of Complex Inequalities, the student must connect three stacked number lines with the written inequalities, but nothing on the graph helps with that. Only even numbers are labelled, so an odd end has to be found by counting ticks. The remark that the top line covers just the numbers in both inequalities has nothing drawn to support it. Please label odd ends on all three number lines when the two inequalities appear, and show with dotted vertical guides how both ends line up when that remark appears. The wording, the pauses and the problem's own graph should stay the same.

The explanation ends with three number lines under each other: the given bar at y = 0, one ray at y = -6 and the other at y = -12. It then prints the two inequalities, and after a further pause it prints the sentence saying that the top line covers only numbers included in both. That sentence is the point of the lesson, yet the graph does not change when it appears. The student has to compare three pictures by eye.

The labels make this harder. DrawNumberLineAt writes numbers from -6 to 6 in steps of 2, so an odd end has a tick but no number. The model draws the left end from -6 to 5 and the right end up to 7, so odd ends are ordinary cases, and an end at 7 lies beyond the last label. When rightRay and leftRay are printed, the number in the text may therefore appear nowhere on the graph.

I considered labelling every whole number in DrawNumberLineAt. That would also change the graph the problem shows, because the problem and the explanation share that drawing, and reading the position of an end is part of what the problem asks. Labelling the odd ends only inside the explanation, at the moment the inequalities are written, leaves the question as hard as it is now. Even ends are skipped because they already have their label, and printing it again would only add a duplicate entry to the surface's transcript.

For the overlap I prefer vertical guides to coloured or shaded bars. The bars and rings already carry meaning: filled or hollow, covered or not. A dotted line at each end adds the one missing fact, which is that between the two guides all three lines are covered, while outside them one of the rays stops. Both guides run from the top line to the bottom one, since each end has to be compared with both rays. They appear together with the sentence they support, so no extra pause is needed and the texts stay as they are.

The guides must not run through the labels or into the rings. Each stretch therefore starts 0.8 plus the height of a label below one number line and stops 0.8 above the next. With the box grown to its explanation height, a ring of radius 0.2 horizontal units reaches about 0.6 vertical units from its line, so 0.8 leaves it clear. The text height is taken through std::fabs because the y axis points up, which makes heights negative in user units. The distance of 0.7 from line to label is now needed in three functions, so I give it the name labelDrop, and DrawNumberLineAt keeps placing its labels where it does today.

Take ends -3 and 4. Today, when the inequalities are printed, the label 4 is on the lines but -3 is only a tick between -4 and -2. With the change, -3 is also written with its top at y = -0.7, -6.7 and -12.7, and 4 is left alone. At the next step, dotted lines appear at x = -3 and x = 4, stopping at y = -5.2 above the middle line and at y = -11.2 above the bottom one. With ends -2 and 4 no number is added and only the guides are new.

The parity test has to work for negative ends. In C++ the remainder of -3 by 2 is -1, so comparing with 0 by != is right where comparing with 1 would miss it. The draw style also needs care: the graph surface belongs to the window and probably serves other lessons too, so DrawEndGuides sets DrawStyle::Solid again before it returns. The line width needs no setting, because ArrowHead leaves it at 1.

A test should play an explanation with a negative odd left end and check that its number appears three times in the graph's transcript, and that an even end gains no further entry. It should also check that the draw style is solid afterwards, and that some pixels in the column of each end are dark between the number lines. The graph of the problem itself should still carry only the even labels.

@@ -37,12 +37,16 @@
     void PlaceGraphBox(double top);
     void DrawNumberLineAt();
     void DrawSegmentGraph();
+    // What the explanation adds to its three number lines to relate them to one another.
+    void printEndNumbers();
+    void DrawEndGuides();
     platform::Surface &graph() { return frmPR().picGraph2D(1).surface(); }
     static double labelLeft(int x);
     void printNumberAt(int x, double y);
 
     Problem problem;
     double lineY = 0; // the number line drawn on, in the box's units
+    static constexpr double labelDrop = 0.7; // from a number line down to the top of its labels
 };
 
 // ---- the concept screen -----------------------------------------------------------------------
@@ -98,7 +102,34 @@
     for (int x = -7; x <= 7; ++x)
         g.line(x, lineY + 0.5, x, lineY - 0.5);
     for (int x = -6; x <= 6; x += 2)
-        printNumberAt(x, lineY - 0.7);
+        printNumberAt(x, lineY - labelDrop);
+}
+
+// The number of each end of the bar under its tick, on all three number lines of the
+// explanation. An even end has its label already.
+void ComplexInequalities::printEndNumbers()
+{
+    for (int end : {problem.left(), problem.right()}) {
+        if (end % 2 == 0)
+            continue;
+        for (double y : {0.0, -6.0, -12.0})
+            printNumberAt(end, y - labelDrop);
+    }
+}
+
+// A dotted line down from each end of the bar through the explanation's three number lines:
+// between the two guides every line is covered. Each stretch begins below the labels of one
+// number line and stops above the rings of the next, so that it crosses neither (the box's y
+// axis points up, so a text's height in its units is negative).
+void ComplexInequalities::DrawEndGuides()
+{
+    platform::Surface &g = graph();
+    const double labelHeight = std::fabs(g.textHeight("0"));
+    g.setDrawStyle(platform::DrawStyle::Dot);
+    for (int end : {problem.left(), problem.right()})
+        for (double y : {0.0, -6.0})
+            g.line(end, y - labelDrop - labelHeight - 0.1, end, y - 5.2);
+    g.setDrawStyle(platform::DrawStyle::Solid);
 }
 
 // Each end a filled dot (closed) or a hollow ring (open), and the bar between their rims, so
@@ -213,6 +244,8 @@
     unit10_graphs::ArrowHead(g, 7.5, 7.2, -12);
     Pause();
 
+    // The inequalities name the ends, so the graph shows the number of an odd end too.
+    printEndNumbers();
     Locate(19.7, 1);
     ovPrint("  These represent the inequalities");
     PrintAt(21, 17, rightRay(p));
@@ -220,6 +253,7 @@
     Pause();
 
     AnimStep(21, 1, 40, 2, 1, 6, 110, 1);
+    DrawEndGuides();
     Locate(17.7, 1);
     ovPrint("  Notice that in the top number line");
     ovPrint("only the numbers that are included in");
